The section filter test only looks at the table id and the length of each section it reads. An adapter that hands out the right header followed by wrong payload bytes would pass. The test should also require that each section is one the served file really carries on that PID. Nothing here checks how a running section filter behaves when the signal goes away, so that needs a case too: no sections while the signal is lost, then whole, correct sections again once it returns, without setting the filter up anew. A failed check should not leave the section filter's descriptor open for later tests.

The present section test opens a second handle on demux0, filters PID 0x11 for table id 0x42 with DMX_CHECK_CRC, and reads twice. For each read it requires more than 3 bytes, a first byte of 0x42, and a size equal to 3 plus the 12-bit length field. That shows that one read returns one section, but it says nothing about the bytes behind the header.

A concrete input makes the gap plain. Suppose the adapter returns 40 bytes that begin 0x42 0xF0 0x25 and continue with 37 zeros. The size is greater than 3, the first byte is 0x42, and 3 + 0x025 is 40, so the present lines accept it. No receiver could use that section, and a reassembly mistake inside the simulated demultiplexer could produce something very like it.

The reference for correct content already exists: Served() returns the bytes that the adapter plays out. The strongest simple check is therefore to assemble the sections from those bytes independently and require that whatever the filter returns is among them. With the 40-byte example, the table id and length checks still pass under the new lines, but std::find does not find the section unless the file really contains those bytes, so the test fails as it should.

I considered computing the CRC of each section instead. That needs less code, but it accepts any well-formed section, including one from another PID. Comparing with the file catches payload damage and wrong-PID delivery together. It does not prove that DMX_CHECK_CRC rejects a damaged section, because a section that is damaged in the file would still match the file. I keep the flag as it is and claim nothing more for it.

The assembler, ServedSections, has to follow the transport stream rules closely enough to be trusted. It skips packets of other PIDs and packets without payload, and it steps over an adaptation field when there is one. When the payload unit start bit is set, the first payload byte is a pointer: the bytes it spans finish the previous section, and a new section starts right after them. A packet without that bit can only continue a section that is already open.

Two details there would be easy to get wrong. If the file begins in the middle of a section, the bytes before the first pointer target belong to a section whose header is missing, so they are ignored while pending is empty. After the last section in a packet the rest is 0xFF stuffing, so a pending buffer that starts with 0xFF is discarded instead of being parsed as a header.

The file probably loops during playback, so a section may begin in its last packets and end in its first ones. ServedSections therefore goes through the file twice without clearing pending in between, and such a section is part of the reference as well. The result holds many repeats, since tables are sent again and again, but a linear search over them is cheap enough for a handful of reads.

The order of the calls in the tests matters a little. Building the reference takes time that depends on the file's size, and a section filter that is already running fills its buffer meanwhile. Both tests therefore build the reference before they call ReceiveSections, so the first read follows soon after the filter starts and a large file does not bring an overflow into a test that is not about overflows.

The second need is a section filter that meets a lost signal. The control file accepts "nosignal" and "signal", and the present section test uses neither. Section filtering keeps state that a plain tap does not need, namely the partly assembled section, so it is worth its own case. A loss that falls in the middle of a section must not lead to a torn section after the signal returns.

The new case reads one good section, removes the signal, confirms that the status is 0, drains what had already arrived, and then expects silence. I choose 2500 ms for the silence because DVB asks for this table at least every 2 seconds, so a much shorter wait could pass simply because no section was due. If a file repeats the table less often, the check is weaker but never wrong. The cost is two and a half seconds in one test.

When "signal" is written again, the case expects lock and then two more sections on the same descriptor, with no new DMX_SET_FILTER call. Two reads are better than one here: the first may be the section that the loss interrupted, and the second shows that assembly continues properly after it. Both go through the same comparison with the file, so a section stitched together from the wrong halves fails.

Descriptor handling also needs to change. At present sdt is a local variable that is closed on the last line of the test, so a failed ASSERT_TRUE or ASSERT_GT inside the loop returns before close and leaves a running filter open for whatever test comes next. Making it a fixture member with the same -1 default lets TearDown close it together with dvr, demux and frontend, whether the test passes or not.

The filter setup moves into ReceiveSections because two tests now need it. It uses the same PID, table id, mask and flags as before, and the PID and table id become named constants since the reference and the checks need them too. It also checks the result of Open, which the present lines do not: today a failed open shows up only as a failing ioctl on descriptor -1, which hides the real cause.

The existing requirements all remain in ExpectServedSection: the deadline on the wait, the minimum size, the table id, and the exact length. An ASSERT in that void helper returns only from the helper, so a test goes on to its next step after a failure. That is acceptable, because the failure is already recorded, every further wait is bounded by DEADLINE_MS, and TearDown still runs to close the descriptors and restore the signal.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -25,6 +26,10 @@
 // Upper bound in milliseconds for each single wait on a descriptor, so a stalled simulator fails a
 // test instead of hanging it.
 constexpr int DEADLINE_MS = 10000;
+// The service description table: the PID that carries it, and the table id that describes the
+// stream being received.
+constexpr uint16_t SDT_PID = 0x11;
+constexpr uint8_t SDT_TABLE = 0x42;
 
 // Reads the whole file named by KRX_SERVED_FILE into memory: the bytes the simulated adapter is
 // expected to play out.
@@ -32,6 +37,58 @@
 {
     std::ifstream in(std::getenv("KRX_SERVED_FILE"), std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// A section's length is the 12 bits from the low nibble of byte 1 and all of byte 2, plus 3 header
+// bytes; for example bytes 0x42 0xF0 0x25 give 3 + 0x025 = 40.
+size_t SectionSize(const uint8_t* section)
+{
+    return 3u + (((section[1] & 0x0F) << 8) | section[2]);
+}
+
+// Assembles the sections that the served file carries on one PID, independently of the adapter.
+std::vector<std::vector<uint8_t>> ServedSections(uint16_t pid)
+{
+    const std::vector<uint8_t> served = Served();
+    std::vector<std::vector<uint8_t>> sections;
+    std::vector<uint8_t> pending;
+    // Adds payload to the open section and moves every section that is now whole to the result.
+    auto take = [&](const uint8_t* from, const uint8_t* to) {
+        pending.insert(pending.end(), from, to);
+        while (pending.size() >= 3 && pending[0] != 0xFF
+               && pending.size() >= SectionSize(pending.data())) {
+            auto end = pending.begin() + ptrdiff_t(SectionSize(pending.data()));
+            sections.emplace_back(pending.begin(), end);
+            pending.erase(pending.begin(), end);
+        }
+        // 0xFF in place of a table id is stuffing up to the end of the packet.
+        if (!pending.empty() && pending[0] == 0xFF)
+            pending.clear();
+    };
+    // The second pass completes a section that runs across the file's end into its start.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t offset = 0; offset + PACKET <= served.size(); offset += PACKET) {
+            const uint8_t* packet = served.data() + offset;
+            if ((((packet[1] & 0x1F) << 8) | packet[2]) != pid || !(packet[3] & 0x10))
+                continue;
+            size_t start = 4u + ((packet[3] & 0x20) ? 1u + packet[4] : 0u);
+            if (start >= PACKET)
+                continue;
+            if (packet[1] & 0x40) {
+                // The pointer byte counts the bytes that still belong to the previous section.
+                size_t first = start + 1 + packet[start];
+                if (first > PACKET)
+                    continue;
+                if (!pending.empty())
+                    take(packet + start + 1, packet + first);
+                pending.clear();
+                take(packet + first, packet + PACKET);
+            } else if (!pending.empty()) {
+                take(packet + start, packet + PACKET);
+            }
+        }
+    }
+    return sections;
 }
 
 // Writes one word and a newline to the file named by KORRIX_DVBSIM_CONTROL; the tests send
@@ -147,6 +204,21 @@
     return ioctl(demux, DMX_SET_PES_FILTER, &params);
 }
 
+// Waits for one read from an SDT section filter and requires exactly one whole section, equal to
+// one of those in the served file.
+void ExpectServedSection(int demux, const std::vector<std::vector<uint8_t>>& served)
+{
+    ASSERT_TRUE(Readable(demux, DEADLINE_MS)) << "no section came";
+    std::vector<uint8_t> section(4096);
+    ssize_t size = read(demux, section.data(), section.size());
+    ASSERT_GT(size, 3) << strerror(errno);
+    section.resize(size_t(size));
+    EXPECT_EQ(section[0], SDT_TABLE);
+    EXPECT_EQ(section.size(), SectionSize(section.data()));
+    EXPECT_TRUE(std::find(served.begin(), served.end(), section) != served.end())
+        << "a section of " << size << " bytes that the served file does not carry";
+}
+
 // Each test begins receiving; the adapter stays tuned between them.
 class SimulatedAdapter : public testing::Test
 {
@@ -163,7 +235,7 @@
     // unplugged it leaves the simulator usable for the next one.
     void TearDown() override
     {
-        for (int fd : { dvr, demux, frontend })
+        for (int fd : { sdt, dvr, demux, frontend })
             if (fd >= 0)
                 close(fd);
         Control("signal");
@@ -185,8 +257,23 @@
         ASSERT_EQ(WholeStreamTap(demux), 0);
     }
 
+    // Receives as above, then filters the SDT on a second demux handle of the same adapter, with
+    // CRC checking.
+    void ReceiveSections()
+    {
+        Receive();
+        sdt = Open("demux0");
+        ASSERT_GE(sdt, 0) << strerror(errno);
+        dmx_sct_filter_params params {};
+        params.pid = SDT_PID;
+        params.filter.filter[0] = SDT_TABLE;
+        params.filter.mask[0] = 0xFF;
+        params.flags = DMX_CHECK_CRC | DMX_IMMEDIATE_START;
+        ASSERT_EQ(ioctl(sdt, DMX_SET_FILTER, &params), 0);
+    }
+
     // -1 marks a descriptor that was not opened.
-    int frontend = -1, demux = -1, dvr = -1;
+    int frontend = -1, demux = -1, dvr = -1, sdt = -1;
 };
 
 } // namespace
@@ -215,28 +302,31 @@
 
 TEST_F(SimulatedAdapter, SectionFilterHandsOneWholeSectionPerRead)
 {
-    Receive();
-    // A second demux handle on the same adapter filters PID 0x11 for table id 0x42 only, with CRC
-    // checking.
-    int sdt = Open("demux0");
-    dmx_sct_filter_params params {};
-    params.pid = 0x11;
-    params.filter.filter[0] = 0x42;
-    params.filter.mask[0] = 0xFF;
-    params.flags = DMX_CHECK_CRC | DMX_IMMEDIATE_START;
-    ASSERT_EQ(ioctl(sdt, DMX_SET_FILTER, &params), 0);
-    for (int reads = 0; reads < 2; ++reads) {
-        ASSERT_TRUE(Readable(sdt, DEADLINE_MS));
-        uint8_t section[4096];
-        ssize_t size = read(sdt, section, sizeof section);
-        ASSERT_GT(size, 3);
-        EXPECT_EQ(section[0], 0x42);
-        // A section's length is the 12 bits from the low nibble of byte 1 and all of byte 2, plus
-        // 3 header bytes; for example bytes 0x42 0xF0 0x25 give 3 + 0x025 = 40, which shows that
-        // each read returned exactly one section.
-        EXPECT_EQ(size_t(size), 3u + (((section[1] & 0x0F) << 8) | section[2]));
-    }
-    close(sdt);
+    // Assembled before the filter starts, so that its buffer does not fill up meanwhile.
+    const std::vector<std::vector<uint8_t>> served = ServedSections(SDT_PID);
+    ReceiveSections();
+    for (int reads = 0; reads < 2; ++reads)
+        ExpectServedSection(sdt, served);
+}
+
+TEST_F(SimulatedAdapter, SectionFilterFallsSilentWithoutSignalAndGoesOnWhenItReturns)
+{
+    const std::vector<std::vector<uint8_t>> served = ServedSections(SDT_PID);
+    ReceiveSections();
+    ExpectServedSection(sdt, served);
+
+    Control("nosignal");
+    EXPECT_EQ(Status(frontend), 0);
+    std::vector<uint8_t> beforeLoss;
+    Drain(sdt, beforeLoss);
+    // DVB repeats this table at least every 2 seconds, so a shorter silence would prove little.
+    EXPECT_FALSE(Readable(sdt, 2500));
+
+    Control("signal");
+    EXPECT_TRUE(Status(frontend) & FE_HAS_LOCK);
+    // The same filter goes on; a section that the loss cut in two must still come out whole.
+    for (int reads = 0; reads < 2; ++reads)
+        ExpectServedSection(sdt, served);
 }
 
 TEST_F(SimulatedAdapter, LostSignalStopsTheStreamUntilItReturnsWhereItStopped)
